The language code tests state the same expectations over and over. In the lookup cases, a text that should come back unchanged is written twice, a true/false flag decides which lookup runs, and a matching code and name are checked in one direction only. The round-trip and bad-column tests spell out the same kinds of check by hand. Please simplify this so that a case says just which texts belong together or match nothing, with both lookups checked for each lookup case. Keep all present checks, and keep the display column and the text in the failure messages.

The file makes two kinds of statement about NameOf and CodeOf. Either a code and a name belong to the same row, so NameOf and CodeOf turn one into the other, or a text matches nothing and comes back unchanged. The present lines never say this directly. The round-trip test writes three separate EXPECT_EQ calls, the Lookups test uses a table of Case rows, and the test for columns 3, -1 and 100 writes its own pair of calls.

The Case table is the most awkward part. Each row holds a column, a bool named nameOf, an input and an expected output, so the reader has to decode true and false to know which lookup runs. Eleven of the nineteen rows expect the input back, and they write the same text twice. A typing slip in one of the two copies would produce a confusing failure, and a reader has to compare the strings to see that the row means "no match".

The flag also hides a gap in what the rows cover. The row {2, true, u"ckt"_qs, u"Чукотский"_qs} calls only NameOf, and {1, false, u"Dutch; Flemish"_qs, u"nld"_qs} calls only CodeOf. Nothing in such a row says that the other direction is left out, and there is no reason to leave it out, because the round-trip loop already expects both directions for every row of the table.

I therefore want two small helpers above the tests, ExpectPair and ExpectNoMatch. ExpectPair takes a table, a code and a name and checks NameOf and CodeOf against each other. ExpectNoMatch takes a table and one text and checks that both lookups return that text. With these, the Case struct, its flag and the ternary in the loop have no purpose any more, and each call states its meaning by its name.

I considered keeping the table and only replacing the bool with an enum. That would make the rows easier to read, but the unchanged texts would still be written twice and the round-trip and bad-column tests would still carry their own versions of the checks. Separate helpers for a failed NameOf and a failed CodeOf would match the present rows more literally, but they would keep the question of direction in every case, which is what I want to get rid of.

Two inputs show the effect. For "ENG" in column 1, the present row calls NameOf and expects "ENG". The new loop passes "ENG" to ExpectNoMatch with the English table, so NameOf must give "ENG" and CodeOf must give "ENG" as well. For "nld" in column 1, the present row only checks that CodeOf turns "Dutch; Flemish" into "nld". ExpectPair keeps that check and adds that NameOf turns "nld" into "Dutch; Flemish".

The added directions have to hold with the table as it is. The pairs follow from the round-trip loop. For texts such as "Russian", "русский" or "Персидский", NameOf cannot match, because the codes are three-letter lowercase texts. For "ENG", "fre", "Eng" and "eng ", the extra CodeOf check relies on no language name being spelled that way, and for the empty QString in column 1 it relies on no English name being empty. Both are safe for a table of real language names, and a row that broke either would probably be a mistake worth catching.

Failure messages need some care, because an EXPECT_EQ inside a helper reports the helper's line and not the calling line. The Lookups loop prints the column and the input today, so both helpers print the display column followed by the text that was looked up. DisplayColumn is an int8_t and would be streamed as a character, so I convert it to int first. For the arguments 3, -1 and 100 this prints the same number that the bad-column test prints now, and the round-trip loop gains the column in its messages.

Lookups currently builds a new LanguageCodes for each of its nineteen rows. Since NameOf and CodeOf are const, one English table and one Russian table are enough, and their names replace the bare numbers 1 and 2 in every case. The comment above the cases still holds: "ENG", "eng " and "русский" still fail to match, and a name is still found only through the column its table was built with.

In the bad-column test, "deu" and "German" each go through ExpectNoMatch, which keeps the two present checks and adds the crossed ones. Column 0 fits ExpectPair with "deu" as both code and name, because there every code is its own name. In the round-trip loop, the name from the other column now goes through NameOf too, so I adjust the comment beside it to say that it is neither a name nor a code. The one-line check for the argument 257 stays as it is, since its subject is the low byte and it is already clear.

@@ -12,6 +12,18 @@
 #include "common/language_codes.h"
 
 namespace {
+
+// One row holds both texts, so each lookup turns one into the other.
+void ExpectPair(const LanguageCodes& t, const QString& code, const QString& name) {
+    EXPECT_EQ(t.NameOf(code), name) << int(t.DisplayColumn) << " " << code.toStdString();
+    EXPECT_EQ(t.CodeOf(name), code) << int(t.DisplayColumn) << " " << name.toStdString();
+}
+
+// The text is neither a code nor a name in the display column, so both lookups give it back.
+void ExpectNoMatch(const LanguageCodes& t, const QString& text) {
+    EXPECT_EQ(t.NameOf(text), text) << int(t.DisplayColumn) << " " << text.toStdString();
+    EXPECT_EQ(t.CodeOf(text), text) << int(t.DisplayColumn) << " " << text.toStdString();
+}
 
 TEST(LanguageCodes, TableShape) {
     LanguageCodes t(2);
@@ -41,51 +53,33 @@
         for (const auto& row : t.Rows) {
             // For column 1 the other column is 3 - 1 = 2, and the reverse for column 2. A name
             // from that other column matches nothing, so CodeOf hands it back as is.
-            EXPECT_EQ(t.NameOf(row[0]), row[column]) << row[0].toStdString();
-            EXPECT_EQ(t.CodeOf(row[column]), row[0]) << row[column].toStdString();
-            // A name of the other column is not a name here.
-            EXPECT_EQ(t.CodeOf(row[3 - column]), row[3 - column]) << row[3 - column].toStdString();
+            ExpectPair(t, row[0], row[column]);
+            // A name of the other column is neither a name nor a code here.
+            ExpectNoMatch(t, row[3 - column]);
         }
     }
 }
-
-struct Case {
-    int column;
-    bool nameOf;  // NameOf, else CodeOf
-    QString in;
-    QString out;
-};
 
 TEST(LanguageCodes, Lookups) {
     // The cases show the match is exact: "ENG", "eng " and "русский" fail. Names must be given in
     // full, as "Dutch; Flemish" shows. A name is found only through the column the table was built
     // with.
-    const Case cases[] = {
-        {2, true, u"eng"_qs, u"Английский"_qs},
-        {1, true, u"eng"_qs, u"English"_qs},
-        {1, true, u"ENG"_qs, u"ENG"_qs},
-        {2, true, u"Eng"_qs, u"Eng"_qs},
-        {1, true, QString(), QString()},
-        {2, false, QString(), QString()},
-        {1, true, u"fre"_qs, u"fre"_qs},
-        {1, true, u"eng "_qs, u"eng "_qs},
-        {1, false, u"Russian"_qs, u"rus"_qs},
-        {2, false, u"Russian"_qs, u"Russian"_qs},
-        {2, false, u"Русский"_qs, u"rus"_qs},
-        {2, false, u"русский"_qs, u"русский"_qs},
-        {1, false, u"russian"_qs, u"russian"_qs},
-        {1, true, u"ipa"_qs, u"IPA Transcription"_qs},
-        {2, true, u"ckt"_qs, u"Чукотский"_qs},
-        {1, false, u"Dutch; Flemish"_qs, u"nld"_qs},
-        {1, false, u"Dutch"_qs, u"Dutch"_qs},
-        {2, false, u"Персидский (Фарси)"_qs, u"fas"_qs},
-        {2, false, u"Персидский"_qs, u"Персидский"_qs},
-    };
-    for (const Case& c : cases) {
-        LanguageCodes t(c.column);
-        EXPECT_EQ(c.nameOf ? t.NameOf(c.in) : t.CodeOf(c.in), c.out)
-            << c.column << (c.nameOf ? " NameOf " : " CodeOf ") << c.in.toStdString();
-    }
+    const LanguageCodes english(1);
+    const LanguageCodes russian(2);
+    ExpectPair(english, u"eng"_qs, u"English"_qs);
+    ExpectPair(english, u"rus"_qs, u"Russian"_qs);
+    ExpectPair(english, u"ipa"_qs, u"IPA Transcription"_qs);
+    ExpectPair(english, u"nld"_qs, u"Dutch; Flemish"_qs);
+    ExpectPair(russian, u"eng"_qs, u"Английский"_qs);
+    ExpectPair(russian, u"rus"_qs, u"Русский"_qs);
+    ExpectPair(russian, u"ckt"_qs, u"Чукотский"_qs);
+    ExpectPair(russian, u"fas"_qs, u"Персидский (Фарси)"_qs);
+    for (const QString& text :
+         {QString(), u"ENG"_qs, u"fre"_qs, u"eng "_qs, u"russian"_qs, u"Dutch"_qs})
+        ExpectNoMatch(english, text);
+    for (const QString& text :
+         {QString(), u"Eng"_qs, u"Russian"_qs, u"русский"_qs, u"Персидский"_qs})
+        ExpectNoMatch(russian, text);
 }
 
 TEST(LanguageCodes, DisplayColumnTakesLowByteAndBadColumnsFindNothing) {
@@ -96,12 +90,11 @@
     // column either.
     for (int column : {3, -1, 100}) {
         LanguageCodes t(column);
-        EXPECT_EQ(t.NameOf(u"deu"_qs), u"deu"_qs) << column;
-        EXPECT_EQ(t.CodeOf(u"German"_qs), u"German"_qs) << column;
+        ExpectNoMatch(t, u"deu"_qs);
+        ExpectNoMatch(t, u"German"_qs);
     }
     LanguageCodes t(0);  // the code column: every code is its own name
-    EXPECT_EQ(t.NameOf(u"deu"_qs), u"deu"_qs);
-    EXPECT_EQ(t.CodeOf(u"deu"_qs), u"deu"_qs);
+    ExpectPair(t, u"deu"_qs, u"deu"_qs);
 }
 
 TEST(LanguageCodes, IsCodeIsExact) {
